The calibration tests barely notice when a layer gets the coefficients of another layer. The test that converts and inverts in each mode reads a single layer. The tests of the adapted modes and of the single-precision reflectance intercept look at layer 0 alone, and the spreading test compares scales but no offsets.

I want these tests to use data sets whose coefficients differ between layers, and to check the slope, intercept or converted value of every layer they read. The array tests should also confirm the identity entry after the last layer. Existing expectations must stay.

The calibration record keeps one slope and one intercept per layer, plus one closing entry, so the layer index matters in every equation. The tests at hand mostly exercise the choice of equation and hardly the choice of layer. I want a mistake in the layer index to fail here, next to the checks of the formulas themselves.

The clearest case is `EachModeConvertsAndInverts`. It calls `read(text, 1, c.mode)` and then converts with `comp_val(0, c.raw)`. With one layer there is nothing to confuse. If the array set-up filled every layer from element 0 of `scales` and `offsets`, all eight rows would still pass, because element 0 is the only element they ever look at.

`ModeAdaptationOfTheSecondSetUp` and `ReflectanceInterceptIsFormedInSinglePrecision` have the same limit: both read one layer and compare index 0. `ArraysAreIdentityWithoutApplyOrWithoutTheirScales` does read two layers, but both have scale 4 and offset 1, so swapping them changes nothing. Its mode 3 case also looks at `slopes[0]` alone, although the name of the test promises identity arrays.

`ScaleElementsSpreadOverThreeLayers` is the one place in this group with different numbers per layer, but it stops at `CALIBR.scales`. It reads in the default mode 0, so it says nothing about the slopes built from those scales, and none of its texts contains an `add_offset`. Offsets are spread over the layers like the scales, so they deserve the same check.

The array comparisons repeat the same shape: slope and intercept for each layer, then 1 and 0 in the entry after the last one. I therefore add a fixture function, `expect_arrays`, that takes one slope and intercept pair per layer. It first asserts that `layer_count` equals the number of pairs and that both arrays exist, so a wrong count stops the comparison before anything is indexed.

I considered giving `read` an extra argument for the expected arrays, but reading and checking are separate steps, and `ModeAdaptationOfTheSecondSetUp` has to run `SET_UP_CALIBRATION_ARRAYS` between them. A separate function leaves the calls of `read` as they are. The message argument names the text or the mode, and the function adds the layer number, which is what someone needs when a single layer is wrong.

For the mode table I keep the first layer exactly as it is and add two more elements to each attribute. The plain scales become 4, 8 and 2 with offsets 1, 3 and 0.5. The reflectance scales become 2, 5 and 0.25 with offsets 3, 1 and 4, and the radiance scales 0.5, 3 and 8 with offsets 10, 2 and 6. The results expected today remain as the first column of the table.

Take mode 4 with the raw value 8. The present test sees only 4 * 8 + 1 = 33. With three layers it expects 33, then 8 * 8 + 3 = 67, then 2 * 8 + 0.5 = 16.5. An implementation that reused layer 0 would return 33 three times; it passes today and would fail at layers 1 and 2 afterwards.

Mode 5 limits the choice of numbers. Its raw value is 0.25, and I want whole exponents so that the expected results are plain decimals. The exponents are 4 * 0.25 + 1 = 2, 8 * 0.25 + 3 = 5 and 2 * 0.25 + 0.5 = 1, which give 100, 100000 and 10. The rounding error of a double near 100000 is well below the tolerance of 1e-9, so that tolerance can stay.

Mode 6 divides by the scale and adds the offset, so different coefficients could easily meet in the same result. With an offset of 2 in layer 1, 8 / 8 + 2 would be 3, the same as 8 / 4 + 1 in layer 0. The offset of 3 gives 4 instead, and layer 2 gives 4.5. In modes 1 to 7 the three results of a row all differ; mode 0 returns the raw value by definition.

The inverse is checked for each layer as well, starting from the value that the forward conversion just returned. That keeps the present intent, which is that both directions use the same mode and arrays, and extends it to the layer index. A forward conversion on layer 2 paired with an inverse on layer 0 would no longer return the raw value in modes 1 to 7.

For the adapted set-up I use two layers, with plain scales 4 and 5, reflectance scales 2 and 7 and radiance scales 3 and 9. Mode 1 with all three families should then give slopes 2 and 7, and mode 2 without reflectance scales should fall back to 4 and 5. I compare only the layers there, not the closing entry, because the statement that this entry is always the identity sits with the first set-up. The comment above the test has to mention both layers.

The single-precision check gains a second layer with scale 0.7 and offset 0.9, formed in the same way: a float product, widened and then negated. The float product of 0.7f and 0.9f does not equal their product in double, so this layer is as sensitive to the rounding as the first one. The comparison stays exact, because a tolerance would defeat its purpose.

The spreading test should cover an offset list shorter than the layer count and one of full length. Offsets 1 and 5 over three layers become 1, 5 and 5 beside a single scale of 2, which shows that the two lists are spread independently. I read these texts in mode 4, because there the slope is the scale and the intercept is the offset, so `expect_arrays` can compare them directly. The two-layer case with scale 4 and offset 1 stays, and a second one with 4 and 8 joins it.

@@ -47,6 +47,25 @@
         CALIBR.apply = apply;
         CALIBR.mode = mode;
         set_up_calibration_arrays();
+    }
+    // Slope and intercept expected for one layer.
+    struct LayerLine {
+        double slope;
+        double intercept;
+    };
+    // Compares the arrays with one line per layer. The entry after the last layer is checked too:
+    // it has to be the identity whatever the layers hold.
+    static void expect_arrays(const std::vector<LayerLine> &layers, const std::string &what) {
+        const size_t count = layers.size();
+        ASSERT_EQ(CALIBR.layer_count, int(count)) << what;
+        ASSERT_NE(CALIBR.slopes, nullptr) << what;
+        ASSERT_NE(CALIBR.intercepts, nullptr) << what;
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(CALIBR.slopes[k], layers[k].slope) << what << " layer " << k;
+            EXPECT_EQ(CALIBR.intercepts[k], layers[k].intercept) << what << " layer " << k;
+        }
+        EXPECT_EQ(CALIBR.slopes[count], 1.0) << what << " after the last layer";
+        EXPECT_EQ(CALIBR.intercepts[count], 0.0) << what << " after the last layer";
     }
 };
 
@@ -187,15 +206,27 @@
     const struct {
         const char *text;
         float expected[3];
+        float offsets[3];
     } cases[] = {
-        {"\t\tscale_factor:\t2 \n", {2, 2, 2}},
-        {"\t\tscale_factor:\t1 ,  2\n", {1, 2, 2}},
-        {"\t\tscale_factor:\t1 ,  2,  3\n", {1, 2, 3}},
+        {"\t\tscale_factor:\t2 \n", {2, 2, 2}, {0, 0, 0}},
+        {"\t\tscale_factor:\t1 ,  2\n", {1, 2, 2}, {0, 0, 0}},
+        {"\t\tscale_factor:\t1 ,  2,  3\n", {1, 2, 3}, {0, 0, 0}},
+        // Offsets are spread by the same rule, independently of the number of scales.
+        {"\t\tscale_factor:\t2 \n\t\tadd_offset:\t1 ,  5\n", {2, 2, 2}, {1, 5, 5}},
+        {"\t\tscale_factor:\t1 ,  2,  3\n\t\tadd_offset:\t6 ,  5,  4\n", {1, 2, 3}, {6, 5, 4}},
     };
     for (const auto &c : cases) {
-        read(c.text, 3);
+        // In mode 4 the slope is the scale and the intercept is the offset.
+        read(c.text, 3, 4);
         ASSERT_EQ(CALIBR.layer_count, 3);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(CALIBR.scales[k], c.expected[k]) << c.text;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(CALIBR.scales[k], c.expected[k]) << c.text;
+            EXPECT_EQ(CALIBR.offsets[k], c.offsets[k]) << c.text;
+        }
+        expect_arrays({{c.expected[0], c.offsets[0]},
+                       {c.expected[1], c.offsets[1]},
+                       {c.expected[2], c.offsets[2]}},
+                      c.text);
     }
 }
 
@@ -248,32 +279,38 @@
 struct ModeCase {
     int mode;
     double raw;
-    double calibrated;
+    double calibrated[3];  // one per layer
 };
 
 TEST_F(Calibration, EachModeConvertsAndInverts) {
     // All three families of coefficients are present with different numbers, so a mode that picked
-    // the wrong one would give a wrong result.
+    // the wrong one would give a wrong result. The numbers differ between the layers as well, so
+    // in modes 1 to 7 a layer that took the coefficients of another one shows too.
     const std::string text =
-        "\t\tscale_factor:\t4 \n\t\tadd_offset:\t1 \n"
-        "\t\treflectance_scales:\t2 \n\t\treflectance_offsets:\t3 \n"
-        "\t\tradiance_scales:\t0.5 \n\t\tradiance_offsets:\t10 \n";
+        "\t\tscale_factor:\t4 ,  8,  2\n\t\tadd_offset:\t1 ,  3,  0.5\n"
+        "\t\treflectance_scales:\t2 ,  5,  0.25\n\t\treflectance_offsets:\t3 ,  1,  4\n"
+        "\t\tradiance_scales:\t0.5 ,  3,  8\n\t\tradiance_offsets:\t10 ,  2,  6\n";
+    // The remarks give the calculation for layer 0.
     const ModeCase cases[] = {
-        {0, 8, 8},
-        {1, 8, 28},         // 4 (8 - 1)
-        {2, 8, 10},         // 2 * 8 - 2 * 3
-        {3, 8, -1},         // 0.5 * 8 - 0.5 * 10
-        {4, 8, 33},         // 4 * 8 + 1
-        {5, 0.25, 100},     // 10 ** (4 * 0.25 + 1)
-        {6, 8, 3},          // 8 / 4 + 1
-        {7, 8, 32},         // 4 * 8
+        {0, 8, {8, 8, 8}},
+        {1, 8, {28, 40, 15}},            // 4 (8 - 1)
+        {2, 8, {10, 35, 1}},             // 2 * 8 - 2 * 3
+        {3, 8, {-1, 18, 16}},            // 0.5 * 8 - 0.5 * 10
+        {4, 8, {33, 67, 16.5}},          // 4 * 8 + 1
+        {5, 0.25, {100, 100000, 10}},    // 10 ** (4 * 0.25 + 1)
+        {6, 8, {3, 4, 4.5}},             // 8 / 4 + 1
+        {7, 8, {32, 64, 16}},            // 4 * 8
     };
     for (const ModeCase &c : cases) {
-        read(text, 1, c.mode);
-        EXPECT_NEAR(comp_val(0, c.raw), c.calibrated, 1e-9) << "mode " << c.mode;
-        // The inverse must use the same mode and arrays as the forward conversion, so a change to
-        // one formula needs the matching change in the other.
-        EXPECT_NEAR(comp_inversval(0, comp_val(0, c.raw)), c.raw, 1e-9) << "mode " << c.mode;
+        read(text, 3, c.mode);
+        for (int k = 0; k < 3; ++k) {
+            const double value = comp_val(k, c.raw);
+            EXPECT_NEAR(value, c.calibrated[k], 1e-9) << "mode " << c.mode << " layer " << k;
+            // The inverse must use the same mode and arrays as the forward conversion, so a change
+            // to one formula needs the matching change in the other.
+            EXPECT_NEAR(comp_inversval(k, value), c.raw, 1e-9)
+                << "mode " << c.mode << " layer " << k;
+        }
     }
 }
 
@@ -294,54 +331,56 @@
 
 TEST_F(Calibration, ArraysAreIdentityWithoutApplyOrWithoutTheirScales) {
     read("\t\tscale_factor:\t4 \n\t\tadd_offset:\t1 \n", 2, 4, 0);
-    // The bound includes layer 2 of a two-layer set because the arrays have one entry more than
-    // there are layers.
-    for (int k = 0; k <= 2; ++k) {
-        EXPECT_EQ(CALIBR.slopes[k], 1.0);
-        EXPECT_EQ(CALIBR.intercepts[k], 0.0);
-    }
-    read("\t\tscale_factor:\t4 \n\t\tadd_offset:\t1 \n", 2, 3);  // mode 3 without radiances
-    EXPECT_EQ(CALIBR.slopes[0], 1.0);
-    // The last entry (layer_count) is always the identity.
+    expect_arrays({{1, 0}, {1, 0}}, "not applied");
+    read("\t\tscale_factor:\t4 \n\t\tadd_offset:\t1 \n", 2, 3);
+    expect_arrays({{1, 0}, {1, 0}}, "mode 3 without radiances");
+    // The last entry (layer_count) is always the identity, here after layers that are not.
     read("\t\tscale_factor:\t4 \n\t\tadd_offset:\t1 \n", 2, 4);
-    EXPECT_EQ(CALIBR.slopes[2], 1.0);
-    EXPECT_EQ(CALIBR.slopes[1], 4.0);
+    expect_arrays({{4, 1}, {4, 1}}, "mode 4, equal layers");
+    read("\t\tscale_factor:\t4 ,  8\n\t\tadd_offset:\t1 ,  3\n", 2, 4);
+    expect_arrays({{4, 1}, {8, 3}}, "mode 4, different layers");
 }
 
 // With mode 1 the plain scales yield to reflectance, then to radiance. Modes 2 and 3 fall back to
-// the plain scales when their own are absent: in the third row mode 2 gives 4, not the radiance
-// scale 3.
+// the plain scales when their own are absent: in the third row mode 2 gives 4 and 5, not the
+// radiance scales 3 and 9.
 TEST_F(Calibration, ModeAdaptationOfTheSecondSetUp) {
     const struct {
         const char *text;
         int mode;
-        double slope;  // of layer 0 after SET_UP_CALIBRATION_ARRAYS
+        double slopes[2];  // of both layers after SET_UP_CALIBRATION_ARRAYS
     } cases[] = {
-        {"\t\tscale_factor:\t4 \n\t\treflectance_scales:\t2 \n\t\tradiance_scales:\t3 \n", 1, 2},
-        {"\t\tscale_factor:\t4 \n\t\tradiance_scales:\t3 \n", 1, 3},
-        {"\t\tscale_factor:\t4 \n\t\tradiance_scales:\t3 \n", 2, 4},
-        {"\t\tscale_factor:\t4 \n\t\treflectance_scales:\t2 \n", 3, 4},
-        {"\t\tscale_factor:\t4 \n", 1, 4},
+        {"\t\tscale_factor:\t4 ,  5\n\t\treflectance_scales:\t2 ,  7\n"
+         "\t\tradiance_scales:\t3 ,  9\n",
+         1, {2, 7}},
+        {"\t\tscale_factor:\t4 ,  5\n\t\tradiance_scales:\t3 ,  9\n", 1, {3, 9}},
+        {"\t\tscale_factor:\t4 ,  5\n\t\tradiance_scales:\t3 ,  9\n", 2, {4, 5}},
+        {"\t\tscale_factor:\t4 ,  5\n\t\treflectance_scales:\t2 ,  7\n", 3, {4, 5}},
+        {"\t\tscale_factor:\t4 \n", 1, {4, 4}},
     };
     for (const auto &c : cases) {
-        read(c.text, 1, c.mode);
+        read(c.text, 2, c.mode);
         // Differs from the set-up inside read() only by its capital letters, but behaves
         // differently: it overwrites the arrays with those of the adapted mode.
         SET_UP_CALIBRATION_ARRAYS();
-        EXPECT_EQ(CALIBR.slopes[0], c.slope) << c.text << " mode " << c.mode;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(CALIBR.slopes[k], c.slopes[k])
+                << c.text << " mode " << c.mode << " layer " << k;
         EXPECT_EQ(CALIBR.mode, c.mode);  // the record keeps its mode
     }
     // The first set-up does not adapt: mode 1 stays on the plain scales.
-    read("\t\tscale_factor:\t4 \n\t\tradiance_scales:\t3 \n", 1, 1);
+    read("\t\tscale_factor:\t4 ,  5\n\t\tradiance_scales:\t3 ,  9\n", 2, 1);
     EXPECT_EQ(CALIBR.slopes[0], 4.0);
+    EXPECT_EQ(CALIBR.slopes[1], 5.0);
 }
 
 TEST_F(Calibration, ReflectanceInterceptIsFormedInSinglePrecision) {
-    read("\t\treflectance_scales:\t0.1 \n\t\treflectance_offsets:\t0.3 \n", 1, 2);
+    read("\t\treflectance_scales:\t0.1 ,  0.7\n\t\treflectance_offsets:\t0.3 ,  0.9\n", 2, 2);
     // The product is rounded to float before it is widened and negated. Multiplying in double
     // would change the last digits and break this exact comparison.
-    EXPECT_EQ(CALIBR.intercepts[0], -double(float(0.1f * 0.3f)));
-    EXPECT_EQ(CALIBR.slopes[0], double(0.1f));
+    expect_arrays({{double(0.1f), -double(float(0.1f * 0.3f))},
+                   {double(0.7f), -double(float(0.7f * 0.9f))}},
+                  "mode 2");
 }
 
 TEST_F(Calibration, FamilyUsesTheCurrentLayerAndTheSelection) {
